The set-up list in `setup_steps` does not show which steps can stop the application from starting. Steps that have no error to report still declare an error result and return success by hand, so they look just like the steps that can fail. The `session_directory` and `analytics` steps also each spell out the same credential directory lookup and the same failure handling. Make the list show at a glance which steps can fail, and state the credential directory rule in one place. Step names, order, error texts and effects must stay as they are.

`setup_steps` is the list that decides what the application starts and in which order, and `SetupStep::run` returns `Result<void, std::string>` for each entry. The first question I ask of such a list is which entries can end the set-up. At present I can only answer it by reading each lambda to its end, because the signature is the same whether or not the body ever produces an error.

Seven steps have no error to report: `app_handle`, `screen_monitoring`, `realtime_preparation`, `open_url_handler`, `key_monitors`, `audio_device_monitor` and `focus_main`. Each of them does its work and then returns `{}`, which for a `Result` with a void value means success. For `screen_monitoring` that means five lines around a single call to `macos::start_screen_monitoring()`. The boilerplate is longer than the work, and it hides the fact that matters.

The `session_directory` and `analytics` steps have a different problem. Both call `session_store::credential_directory(app)`, both test the result, and both hand the error on with `make_err(std::move(dir).error())`. Only what they do with the directory differs. The rule that a missing directory is fatal is therefore written twice, and the comment in `analytics` has to refer back to the step before it. Someone who changes one copy can easily miss the other.

The cause is that the list has only one way to express a step, namely the full signature. I want two small adapters that produce a value for `run`. One takes work that returns nothing and reports success after it. The other resolves the credential directory, fails with the resolver's error when there is none, and otherwise passes the directory to the work. The list then says `infallible` or `with_credential_directory` beside the step's name.

`overlay_window` keeps its plain lambda. It can fail for a reason of its own, because `app.create_window` returns a `Result`, and no other step shares that handling. An adapter for a single user would only move the code elsewhere. The full signature now carries information too: an entry that still spells it out has an error path of its own.

I considered changing `SetupStep` instead, for example with a flag that says whether a step may fail. That struct is declared in the header, and a flag would be a second statement that could disagree with the body. With the adapters the compiler helps: work passed to `infallible` goes through a `std::function` that returns void, so its author has no error channel to fill by accident. The type of `run` stays the same, and I derive the adapters' return type from it with `decltype(SetupStep::run)` so that the two cannot drift apart.

The other tempting simplification is to resolve the directory once and share it between the two steps. I decide against it. The steps are independent entries in a vector, and a shared value would make `analytics` depend on `session_directory` having run first and would need state that outlives one step. It would also change how often the resolver is called. So the lookup is written once but still happens once in each of the two steps, at the moment that step runs.

Take a directory that resolves to "/data". Today `session_directory` passes "/data" to `desktop_auth::initialize_session_directory`, and `analytics` passes "/data/analytics" to `start_analytics`. With the adapter, `work` receives "/data" as its `dir` argument in both steps, the first hands it on by move, and the second joins it with "analytics" to the same "/data/analytics". For "/data/" the path join again gives "/data/analytics", since that expression still goes through `std::filesystem::path`.

Now take a resolver that fails with the text "no directory". Today `session_directory` returns an error holding "no directory" and never reaches `initialize_session_directory`. In the new form the adapter returns the same text through the same `make_err` call, before `work` is invoked, so the effect is identical. If the lookup succeeds in the first step and fails in the second, `analytics` returns its error and `start_analytics` is not called, exactly as now.

Ownership needs a little care. The adapters take `work` by value and move it into the returned lambda, so the callable lives as long as the step that holds it. The lambdas in the list capture nothing at that level, and `app` arrives as a parameter on each run. The listener inside `open_url_handler` still captures `app` by reference, with the same lifetime requirement that its comment already states, and I leave that body alone.

Exceptions are not affected either. Neither adapter catches anything, so an exception from `macos::install` or from another call leaves the step just as it does today. I read "infallible" as "has no error to report through the result", and the comment on the adapter should say so. Otherwise a reader could take the name as a promise that nothing can be thrown.

Some comments have to move with the code. The explanation of what a failed lookup means belongs on the adapter, since it applies to both users. The remark that the overlay window and the key monitors are not created after such a failure is about position in the list, so it belongs above the `session_directory` entry. The remark that analytics is not optional stays with the `analytics` entry, because a reader could reasonably expect that step to be skipped instead of fatal.

The adapters go in an unnamed namespace at the top of `quendle::app`, since nothing outside needs them and the header should not grow. A lifecycle test already walks `setup_steps()` and collects each `step.name`, so the names and their order have to come out unchanged. They do, because the name remains the first member of each entry. Callers that run the whole sequence through `application_hooks()` get the same function type and the same results.

What a test should pin down is the behaviour at the two adapters' edges. With a credential directory that cannot be resolved, running `session_directory` and `analytics` separately should each give the resolver's text unchanged. With one that can be resolved, both should succeed. `focus_main` deserves a case without a main window, where it must still succeed, because the existing comment promises that this last step cannot turn a finished set-up into a failure. Such cases should hold before and after the rewrite, which makes them a good check on it.

@@ -19,6 +19,33 @@
 #include "sim/socket_server.h"
 
 namespace quendle::app {
+
+namespace {
+
+using StepRun = decltype(SetupStep::run);
+
+// A step that has no error to report: once its work returns, the set-up goes on. Exceptions are
+// not caught here.
+StepRun infallible(std::function<void(shell::App&)> work) {
+    return [work = std::move(work)](shell::App& app) -> Result<void, std::string> {
+        work(app);
+        return {};
+    };
+}
+
+// A step that needs the credential directory. When it cannot be resolved, `work` does not run and
+// the resolver's error becomes the step's own, which ends the set-up. Every such step resolves
+// the directory for itself when it runs, so none relies on another having run before it.
+StepRun with_credential_directory(std::function<void(shell::App&, std::string dir)> work) {
+    return [work = std::move(work)](shell::App& app) -> Result<void, std::string> {
+        auto dir = session_store::credential_directory(app);
+        if (!dir) return make_err(std::move(dir).error());
+        work(app, std::move(dir).value());
+        return {};
+    };
+}
+
+}  // namespace
 
 shell::WindowConfig overlay_window_config() {
     shell::WindowConfig c;
@@ -63,44 +90,23 @@
 
 std::vector<SetupStep> setup_steps() {
     return {
-        {"app_handle",
-         [](shell::App& app) -> Result<void, std::string> {
-             config::set_app_handle(app);
-             return {};
-         }},
-        {"screen_monitoring",
-         [](shell::App&) -> Result<void, std::string> {
-             macos::start_screen_monitoring();
-             return {};
-         }},
+        {"app_handle", infallible([](shell::App& app) { config::set_app_handle(app); })},
+        {"screen_monitoring", infallible([](shell::App&) { macos::start_screen_monitoring(); })},
         {"realtime_preparation",
-         [](shell::App& app) -> Result<void, std::string> {
-             macos::start_realtime_preparation(app);
-             return {};
-         }},
-        {"session_directory",
-         [](shell::App& app) -> Result<void, std::string> {
-             auto dir = session_store::credential_directory(app);
-             // Without a credential directory the whole set-up ends here, so the overlay window
-             // and the key monitors of the later steps are not created either.
-             if (!dir) return make_err(std::move(dir).error());
-             desktop_auth::initialize_session_directory(std::move(dir).value());
-             return {};
-         }},
-        {"analytics",
-         [](shell::App& app) -> Result<void, std::string> {
-             // Resolved again, as the session directory's step did.
-             auto dir = session_store::credential_directory(app);
-             // Analytics is not optional at this point: a directory that cannot be resolved fails
-             // set-up just as in the step before.
-             if (!dir) return make_err(std::move(dir).error());
+         infallible([](shell::App& app) { macos::start_realtime_preparation(app); })},
+        // A failure here ends the set-up before the overlay window and the key monitors of the
+        // later steps are created.
+        {"session_directory", with_credential_directory([](shell::App&, std::string dir) {
+             desktop_auth::initialize_session_directory(std::move(dir));
+         })},
+        // Analytics is not optional at this point: a directory that cannot be resolved fails
+        // set-up just as in the step before.
+        {"analytics", with_credential_directory([](shell::App& app, std::string dir) {
              // The path join adds a separator only where one is needed: both "/data" and "/data/"
              // give "/data/analytics".
-             start_analytics(app, (std::filesystem::path(dir.value()) / "analytics").string());
-             return {};
-         }},
-        {"open_url_handler",
-         [](shell::App& app) -> Result<void, std::string> {
+             start_analytics(app, (std::filesystem::path(std::move(dir)) / "analytics").string());
+         })},
+        {"open_url_handler", infallible([](shell::App& app) {
              // Links the system opens with us and second launches both arrive as
              // this event; either way the main window comes back.
              app.listen("deep-link://new-url", [&app](const std::string&, const Json&) {
@@ -109,8 +115,7 @@
                  // therefore outlive them.
                  app.post_to_main([&app] { config::restore_main_window(app); });
              });
-             return {};
-         }},
+         })},
         {"overlay_window",
          [](shell::App& app) -> Result<void, std::string> {
              auto created = app.create_window(overlay_window_config());
@@ -122,23 +127,13 @@
                        " visible=" + (visible ? "true" : "false"));
              return {};
          }},
-        {"key_monitors",
-         [](shell::App& app) -> Result<void, std::string> {
-             macos::install(app);
-             return {};
-         }},
-        {"audio_device_monitor",
-         [](shell::App&) -> Result<void, std::string> {
-             qn_audio_device_monitor_start();
-             return {};
-         }},
-        {"focus_main",
-         [](shell::App& app) -> Result<void, std::string> {
+        {"key_monitors", infallible([](shell::App& app) { macos::install(app); })},
+        {"audio_device_monitor", infallible([](shell::App&) { qn_audio_device_monitor_start(); })},
+        {"focus_main", infallible([](shell::App& app) {
              // A missing main window or a failed focus request is ignored, so this last step
              // cannot turn a finished set-up into a failure.
              if (app.window_exists(shell::kMainLabel)) (void)app.focus_window(shell::kMainLabel);
-             return {};
-         }},
+         })},
     };
 }
 
